The tests that drive modal calculators go wrong when the dialog they expect does not appear. If an action opens no dialog, the callback that whileModal scheduled stays queued, and it can run inside a later dialog after the variables it refers to are gone. Two steps, the one for Ctrl+F12 and the one for the toolbar's calculator button, also treat whatever dialog appears as the right one. Such cases should end as plain test failures or an empty caption, not as undefined behaviour. We also want a test for opening the interest calculator while no calculators are installed.

whileModal schedules a callback with a zero timeout and then runs the action. This works when the action opens a modal dialog, because the dialog's event loop delivers the callback while whileModal is still active. The callback captures by reference, so it needs caption, and probably the step it was given, to be alive when it runs. Nothing in QTimer::singleShot(0, [&] ...) ties the callback to that lifetime.

The weak case is an action that opens nothing. No event loop runs, so whileModal returns with the callback still queued. The check on activeModalWidget helps only if no modal dialog is open when the callback finally fires. If the next event loop belongs to another modal dialog, the check passes and the stale callback writes to a caption that no longer exists. The real failure, a dialog that did not open, would then be hidden behind a crash or a confusing result in a different place.

I give the callback a context object, a local QObject named pending. Qt does not make a single-shot call whose context object has been destroyed, so an undelivered callback disappears when whileModal returns. When a dialog does open, pending is alive for the whole action and the callback fires from the dialog's event loop as it does today. I declare pending after caption, so it is destroyed first. Draining the queue with processEvents after the action would be the obvious alternative, but it would also deliver unrelated events and could change what the tests observe. A flag checked by the callback would have to outlive the function, which only moves the lifetime problem.

The second weakness is in the steps. The Ctrl+F12 step casts the modal widget to CQoDlg with static_cast and calls OnOK, and the toolbar step casts to CQoComputer and reads SendButton. If a message box appeared instead, both casts would be undefined behaviour. If the ordinary calculator appeared on Ctrl+F12, the CQoDlg cast would be valid and OnOK would run on the wrong dialog before the caption comparison could report it. I use qobject_cast to the exact class and ASSERT_NE on the pointer, so the step stops before touching the wrong object. The rest of whileModal probably rejects a dialog that a step leaves open; that still has to be checked, because a stopped step relies on it.

In the toolbar test I move the step into a named lambda, readSend, so that the assertion does not sit inside the arguments of EXPECT_EQ. canSend still starts as true. A wrong dialog therefore also fails the later EXPECT_FALSE(canSend), just as a missing dialog does.

For a test I need an action that really opens nothing. ShowInterestCalculator returns false when no calculator is installed, and SetQoCalculatorHooks returns the hooks it replaces, so the new test can take the calculators away and put them back. It expects an empty caption and a false answer first. Then it restores the hooks, opens the interest calculator, and expects the caption 计息器, a CQoLxDlg in the second step, and false again because the dialog is not closed with OK.

Take those two calls in order. Under the present lines the first call returns an empty caption but leaves its callback queued. The second call queues another one, and the interest calculator's event loop delivers the old callback first, where a modal widget now exists, so it uses dead references. Under the new lines the first callback is gone before the second call starts, firstStepRan stays false, and the second step alone sees the dialog. For Ctrl+F12 with the saved principal of 10000 at 3 percent, the right dialog still sends 300 back to the field; a CQoComputer in its place would now stop at the assertion instead of having OnOK called on it.

The test has to pin down both halves: the empty caption for an action without a dialog, and the first step staying unused once a dialog does open. The first half alone would also pass today, because the damage appears only in the next event loop. The existing expectations on captions, on the field's text and on canSend all stay in place.

@@ -55,8 +55,11 @@
     {
         QString caption;
         // The timer has to be set before the action, because the action does not return while its
-        // dialog is open. The zero timeout then fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
+        // dialog is open. The zero timeout then fires inside the dialog's own event loop. When no
+        // dialog opens, the call is still waiting at the end of this function; it is dropped with
+        // its context object, because in a later dialog its references would be dangling.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
@@ -189,8 +192,13 @@
     // × 360 / 360 = 300.
     CQoLxDlg::SaveInputs(QStringLiteral("10000"), 0, QStringLiteral("3"), 1, QDateTime(QDate(2025, 1, 1), QTime()),
                          QDateTime(QDate(2025, 12, 31), QTime()));
-    const QString caption = whileModal([](QWidget* modal) { static_cast<CQoDlg*>(modal)->OnOK(); },
-                                       [&] { QTest::keyClick(edit, Qt::Key_F12, Qt::ControlModifier); });
+    const QString caption = whileModal(
+        [](QWidget* modal) {
+            auto* dlg = qobject_cast<CQoLxDlg*>(modal);
+            ASSERT_NE(dlg, nullptr);
+            dlg->OnOK();
+        },
+        [&] { QTest::keyClick(edit, Qt::Key_F12, Qt::ControlModifier); });
     EXPECT_EQ(caption, QStringLiteral("计息器"));
     EXPECT_EQ(edit->text(), QStringLiteral("300"));
 }
@@ -250,6 +258,29 @@
     // calendar would give 181.
     EXPECT_EQ(again.Days(), QStringLiteral("180"));
     EXPECT_FALSE(FindCtrl(&again, 1)->isEnabled()) << "nothing to send to";
+}
+
+TEST_F(CalculatorDlgsTest, WithoutInstalledCalculatorsNothingOpensAndTheStepIsDropped)
+{
+    const QoCalculatorHooks installed = SetQoCalculatorHooks({});
+    bool firstStepRan = false;
+    // Starts as true so that the checks below can pass only if the call really answered false.
+    bool closedWithOk = true;
+    EXPECT_EQ(whileModal([&](QWidget*) { firstStepRan = true; },
+                         [&] { closedWithOk = ShowInterestCalculator(); }),
+              QString());
+    EXPECT_FALSE(closedWithOk);
+
+    // The next dialog is the first chance for a step left over from above to run.
+    SetQoCalculatorHooks(installed);
+    bool found = false;
+    closedWithOk = true;
+    EXPECT_EQ(whileModal([&](QWidget* modal) { found = qobject_cast<CQoLxDlg*>(modal) != nullptr; },
+                         [&] { closedWithOk = ShowInterestCalculator(); }),
+              QStringLiteral("计息器"));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(closedWithOk) << "closed without OK";
+    EXPECT_FALSE(firstStepRan) << "a step without a dialog must not reach a later one";
 }
 
 TEST_F(CalculatorDlgsTest, TheMainFramesToolbarOpensBothCalculators)
@@ -273,7 +304,12 @@
     ASSERT_NE(interest, nullptr);
     // Set to true so that the check fails if no dialog opens to change it.
     bool canSend = true;
-    EXPECT_EQ(whileModal([&](QWidget* modal) { canSend = static_cast<CQoComputer*>(modal)->SendButton()->isEnabled(); },
+    const auto readSend = [&](QWidget* modal) {
+        auto* dlg = qobject_cast<CQoComputer*>(modal);
+        ASSERT_NE(dlg, nullptr);
+        canSend = dlg->SendButton()->isEnabled();
+    };
+    EXPECT_EQ(whileModal(readSend,
                          [&] { static_cast<QAbstractButton*>(frame.ToolBar()->widgetForAction(calculator))->click(); }),
               QStringLiteral("澜启星计算器"));
     EXPECT_FALSE(canSend);
